When a stored value is mostly valid UTF-8 but holds a few stray bytes, reading it converts the text one character at a time, so a single bad byte in a long value makes the whole value costly. Please have such values read in whole stretches of valid text between the stray bytes. Writing them back should likewise avoid needless work: no second search for the first escaped byte, no conversion of empty pieces and no extra copy of the finished bytes. The resulting text and bytes must stay exactly as they are today.

fromStoredBytes has two paths. If bytes.isValidUtf8() holds, the value goes through fromStoredUtf8 in one call. Otherwise the loop asks sequenceLength about each position, and for every valid sequence it calls fromStoredUtf8 on a slice of one to four bytes and appends the resulting temporary QString. One stray byte anywhere therefore moves the whole value onto a path with one decode call per character. The database code reads and writes values through these two functions, so a long text with a single damaged byte is an ordinary input for them.

The per-character decoding is not needed for correctness. What the loop really has to know is where the invalid bytes stand, because everything between two of them is valid UTF-8 and can be decoded as one piece. toStoredBytes already works that way in the other direction: it jumps from one lone surrogate to the next with nextLoneSurrogate and converts the slice in between. The decoding side lacks a matching scan over bytes.

So I add nextInvalidByte beside sequenceLength, with the same contract as nextLoneSurrogate: it takes a start position and returns the first hit or -1. It advances by sequenceLength and stops where that gives 0, so the rules for overlong forms, surrogates and truncated sequences stay in one place. fromStoredBytes then takes the same shape as toStoredBytes, with a done position that marks the end of what is already converted.

Another way would be to let the decoder run over the whole input and repair its output afterwards. That does not work well, because a replacement character in the output no longer says which byte it came from, and it cannot be told apart from a U+FFFD that was stored as such. Writing decoded units straight into a preallocated buffer would save the temporary strings too, but it brings buffer arithmetic into a function that has none. Slices and += are enough to remove the per-character cost.

Take the seven bytes 63 61 66 E9 20 6F 6B, which are "caf", a Latin-1 é and " ok". E9 announces three bytes, but 20 is not a continuation byte, so sequenceLength gives 0 there. The present loop calls fromStoredUtf8 six times, once for each valid character, and appends U+DCE9 for the stray byte. With the new scan, the first hit is position 3, so "caf" is decoded in one call, U+DCE9 follows, the next scan from position 4 returns -1, and " ok" is decoded in a second call. Both versions give the same seven UTF-16 units.

The equality holds in general because the scan visits the same positions as the present loop. After a valid sequence both move on by its length, and after an invalid byte both resume at the very next byte. A value that ends in E2 82 shows this: E2 needs three bytes and only two are left, so it is escaped, and then 82 is escaped on its own. The result is U+DCE2 U+DC82 either way, and a stretch can never end in the middle of a sequence.

The byte-order mark deserves a thought, since stretches now begin at places where the decoder used to see only one character. With 41 FF EF BB BF 42, the second stretch starts with EF BB BF. fromStoredUtf8 promises to keep a leading U+FEFF as a character of the text, so the result is A, U+DCFF, U+FEFF, B, as it is now.

Stray bytes also come in rows, for instance when a value is really binary. For FF FE 41 the new loop would otherwise decode an empty slice before each of the first two bytes, which the present loop does not do. I therefore convert a stretch only if at is greater than done, and the tail only if something is left after the last stray byte. The isValidUtf8 check stays in front, so clean values keep their single call.

toStoredBytes has smaller waste of the same sort. It calls hasLoneSurrogate and then searches for the first lone surrogate again from position 0, it converts an empty slice before each escape in a row, and its last line builds bytes + tail, which copies everything collected so far into a new array. I keep the first position found, skip empty slices, and append the tail to bytes itself, which already has room reserved for three bytes per UTF-16 unit. Escapes and the U+FFFD replacement for other lone surrogates are left alone.

No signature changes, so callers are unaffected, including the one that only takes the size of the result. A test should pin exact units and the round trip for a stray byte at the start, in the middle and at the end, for several in a row, for a truncated sequence at the end, for a four-byte character next to a stray byte, and for U+FEFF right after one. These expectations hold for the present code as well, which is what makes them useful here. I would not test speed, because a timing check would be fragile.

@@ -2,7 +2,9 @@
  * Converts between stored bytes and QString so that any byte sequence comes back unchanged.
  * fromStoredBytes turns each byte that is not valid UTF-8 into the lone surrogate U+DC00 plus its
  * value, and toStoredBytes turns such surrogates back into bytes. nextLoneSurrogate is the one
- * scan behind the check, the replacement and the encoding.
+ * scan behind the check, the replacement and the encoding; nextInvalidByte is the one behind the
+ * decoding. Both conversions take the text between two such places in one piece, so that a few
+ * stray bytes in a long value do not turn the work into one conversion per character.
  */
 #include "utf8text.h"
 
@@ -73,39 +75,53 @@
     return length;
 }
 
+// The position of the first byte from `from` on that is not part of valid UTF-8, or -1. `from`
+// must not lie inside a valid sequence, whose remaining bytes would count as invalid.
+qsizetype nextInvalidByte(QByteArrayView bytes, qsizetype from) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (qsizetype at = from; at < bytes.size();) {
+        const int length = sequenceLength(data + at, bytes.size() - at);
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return -1;
+}
+
 }  // namespace
 
 QString fromStoredBytes(QByteArrayView bytes) {
-    // Valid input is decoded whole; the byte-by-byte path is only for mixed input.
+    // Valid input is decoded whole, mixed input one valid stretch at a time.
     if (bytes.isValidUtf8())
         return fromStoredUtf8(bytes);
     QString text;
     text.reserve(bytes.size());
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (qsizetype at = 0; at < bytes.size();) {
-        const int length = sequenceLength(data + at, bytes.size() - at);
-        if (length == 0) {
-            // A byte below 0x80 is always valid on its own, so every escaped byte lands in
-            // U+DC80–U+DCFF; for example, 0xFF becomes U+DCFF.
-            text.append(QChar(char16_t(0xdc00 + data[at])));
-            ++at;
-            continue;
-        }
-        text += fromStoredUtf8(bytes.sliced(at, length));
-        at += length;
+    qsizetype done = 0;
+    for (qsizetype at = nextInvalidByte(bytes, 0); at >= 0; at = nextInvalidByte(bytes, at + 1)) {
+        // Invalid bytes often stand in a row, with nothing between them to decode.
+        if (at > done)
+            text += fromStoredUtf8(bytes.sliced(done, at - done));
+        // A byte below 0x80 is always valid on its own, so every escaped byte lands in
+        // U+DC80–U+DCFF; for example, 0xFF becomes U+DCFF.
+        text.append(QChar(char16_t(0xdc00 + static_cast<unsigned char>(bytes[at]))));
+        done = at + 1;
     }
+    if (done < bytes.size())
+        text += fromStoredUtf8(bytes.sliced(done));
     return text;
 }
 
 QByteArray toStoredBytes(const QString& text) {
-    if (!hasLoneSurrogate(text))
+    qsizetype at = nextLoneSurrogate(text, 0);
+    if (at < 0)
         return text.toUtf8();
     QByteArray bytes;
     // Three bytes per UTF-16 unit is the most UTF-8 any unit can need.
     bytes.reserve(text.size() * 3);
     qsizetype done = 0;
-    for (qsizetype at = nextLoneSurrogate(text, 0); at >= 0; at = nextLoneSurrogate(text, at + 1)) {
-        bytes += QStringView(text).sliced(done, at - done).toUtf8();
+    for (; at >= 0; at = nextLoneSurrogate(text, at + 1)) {
+        if (at > done)
+            bytes += QStringView(text).sliced(done, at - done).toUtf8();
         const char16_t unit = text.at(at).unicode();
         // U+DCFF gives back the byte 0xFF; any other lone surrogate, such as U+D800, becomes EF BF
         // BD, the UTF-8 of U+FFFD.
@@ -115,7 +131,10 @@
             bytes += "\xEF\xBF\xBD";
         done = at + 1;
     }
-    return bytes + QStringView(text).sliced(done).toUtf8();
+    // Appended in place: bytes + tail would copy all that is collected so far.
+    if (done < text.size())
+        bytes += QStringView(text).sliced(done).toUtf8();
+    return bytes;
 }
 
 }  // namespace base
